Receiving a response body does more work than it needs to. Every arrival of bytes, however small, is read and the body buffer resized for it, so a short answer that comes in a few pieces costs several resizes and copies, and a long one repeats this for each piece. For bodies without a Content-Encoding, we want far fewer reads and resizes per answer, and a short body should be taken whole. Results must stay the same: the same bytes, the same size limit judged as early as today, and the same cancellation and detaching behaviour.

The receive path lives in onReadyRead. Each time QNetworkReply emits readyRead, it asks for bytesAvailable, checks the sum against m_maxBody, resizes m_body by exactly that amount and copies the bytes in. That is correct, but its cost follows the number of arrivals rather than the size of the body. A result that carries the body is only set in onFinished, so nobody benefits from having the bytes in m_body any earlier.

Take a body of 40000 bytes with no announced length that arrives as 16384, 16384 and 7232 bytes. Today m_body is resized to 16384, 32768 and 40000, with a read after each step, and some of those resizes probably move the bytes already collected. With a million announced bytes in arrivals of 16384, the buffer is reserved up front, but there are still 62 pairs of resize and read.

Qt already keeps unread bytes for us, up to readBufferBytes, so I can let them wait there. onReadyRead will return early while fewer than batchBytes are unread, and onFinished will take whatever is left. The 40000-byte body then stays unread through all three arrivals and is taken by a single read at the end. The million-byte body is taken after every fourth arrival, which gives 15 batches of 65536 bytes and a last read of 16960 bytes, so 16 reads instead of 62.

I set batchBytes to a quarter of readBufferBytes, which is 65536. The comment above readBufferBytes says that Qt's network thread stops reading the connection once that much is unread, so the waiting amount has to stay well below it. At a quarter, the thread keeps most of its window while bytes wait, and a batch is still large compared with a typical arrival. Waiting for the full 256 KiB would stall the connection before each read.

This only holds when bytesAvailable is a true count of what is waiting. If Qt decodes a compressed body itself, the number it reports may be smaller than the decoded size, and a wait on that number could last until the read buffer is full and nothing moves any more. I therefore do not hold back replies that carry a Content-Encoding header; they are taken on every arrival as now. The small helper countsUnread makes that decision, and both places that depend on it use it.

The size limit must not become lazier. Today an arrival that takes the total over m_maxBody fails the attempt at once, and I keep that by testing the fit before the wait. With a limit of 1000 bytes and two arrivals of 600, the present code reads the first 600 and rejects the second arrival because 1200 exceeds 1000. With batching, the first 600 stay unread, the second arrival makes 1200 available, and the attempt fails at that same moment with the same tooLarge error.

Reading now happens in two handlers, so I put it in one function, takeUnread, in the anonymous namespace. A private method would need a declaration in the class header, and a free function avoids that. It loops until bytesAvailable is zero, because a single read may return less than was asked for, and onFinished gets no later chance to pick up the remainder. It stops when a read yields nothing, so it cannot spin, and it returns false when the bytes would break the limit.

For a body that has no buffer yet, takeUnread assigns the QByteArray returned by QIODevice::read directly to m_body. When the whole answer sits in one block of Qt's buffer, Qt can probably hand that block over without copying it; otherwise it costs one allocation of the right size. Once m_body has capacity, the function appends in place as the present code does.

That shortcut would never apply to short announced bodies if onMetaData went on reserving for them. The reserve there therefore has to become conditional: lengths above batchBytes still get their buffer at once, while shorter ones are left to the single read at the end. An encoded body is not batched, so its announced length is still reserved whatever its size. The early rejection of a Content-Length above m_maxBody does not change.

onFinished can no longer call onReadyRead for the last bytes, because that handler would now decline a short remainder. I considered letting onReadyRead check isFinished instead, but an explicit call to takeUnread states the intent and does not depend on when that flag is set. If the last bytes break the limit, m_judged is set and the existing branch reports it. The call is skipped when m_skipBody is set, so such an answer keeps its empty body, and the unread bytes go away with the reply.

detach needs one small addition. Until now its handler only dropped bytes that arrived later, which was enough because onReadyRead left nothing behind. With batching, up to 65535 bytes may be waiting when the reply is let go. They would not block the exchange, but they would occupy memory until the next arrival, so I drop them at once and keep the same handler for the rest.

Tests should pin down that the body is byte for byte the same for lengths just below, at and just above 65536, both announced and unannounced, and for an answer sent in many small pieces. They should also check that an unannounced body fails as soon as it passes a small maxBody, without the server having to finish. A compressed body and a detach in the middle of a body deserve a case each. Nothing changes for callers: APIClientCalls.cpp, for instance, looks up the ETag header on the finished Reply, and the headers are gathered as before.

@@ -35,6 +35,30 @@
 APIError tooLarge(qint64 limit)
 {
     return APIError::decoding(QStringLiteral("answer over %1 bytes").arg(limit));
+}
+
+// Moves every unread byte of the reply to the end of `body`. Returns false,
+// leaving the rest unread, when they would take it over the limit.
+bool takeUnread(QIODevice &reply, QByteArray &body, qint64 limit)
+{
+    for (qint64 unread = reply.bytesAvailable(); unread > 0; unread = reply.bytesAvailable()) {
+        if (body.size() + unread > limit)
+            return false;
+        if (body.capacity() == 0) {
+            // No buffer yet: Qt can hand over its own block, often the whole body.
+            body = reply.read(unread);
+            if (body.isEmpty())
+                break;
+            continue;
+        }
+        const qsizetype start = body.size();
+        body.resize(start + unread);
+        const qint64 got = reply.read(body.data() + start, unread);
+        body.resize(start + std::max<qint64>(got, 0));
+        if (got <= 0)
+            break;
+    }
+    return true;
 }
 
 // Qt ends a redirect it cannot follow (no usable Location) as a protocol
@@ -82,6 +106,17 @@
 // What Qt holds unread for one reply; past it, its network thread stops
 // reading the connection until this side takes bytes.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// Fewer unread bytes than this wait in Qt's buffer for more, or for the end of
+// the reply. Well below readBufferBytes, so the wait never stops the reading.
+constexpr qint64 batchBytes = readBufferBytes / 4;
+
+// Whether bytesAvailable() can be trusted to reach a batch: for a body that Qt
+// decodes itself it may tell less than what is there.
+bool countsUnread(const QNetworkReply &reply)
+{
+    return !reply.hasRawHeader("Content-Encoding");
+}
 } // namespace
 
 APIAttempt::APIAttempt(QNetworkAccessManager *manager, Send send, QObject *parent)
@@ -164,9 +199,13 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->disconnect(this);
-    // Nobody reads it any more: its bytes are dropped so the bounded read
-    // buffer never holds the exchange back.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+    // Nobody reads it any more: its bytes are dropped, those waiting for a
+    // batch now and the rest as they arrive, so the bounded read buffer never
+    // holds the exchange back.
+    const auto dropUnread = [reply] { reply->skip(reply->bytesAvailable()); };
+    if (reply->bytesAvailable() > 0)
+        dropUnread();
+    connect(reply, &QNetworkReply::readyRead, reply, dropUnread);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     return reply;
 }
@@ -192,7 +231,10 @@
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && length > m_maxBody)
         return failJudged(tooLarge(m_maxBody));
-    if (known && length > m_body.capacity())
+    // A body within one batch is taken whole at the end and needs no buffer
+    // before that.
+    const bool inPieces = length > batchBytes || !countsUnread(*m_reply);
+    if (known && inPieces && length > m_body.capacity())
         m_body.reserve(length);
 }
 
@@ -207,12 +249,13 @@
         m_reply->skip(available);
         return;
     }
-    if (m_body.size() + available > m_maxBody)
-        return failJudged(tooLarge(m_maxBody));
-    const qsizetype start = m_body.size();
-    m_body.resize(start + available);
-    const qint64 got = m_reply->read(m_body.data() + start, available);
-    m_body.resize(start + std::max<qint64>(got, 0));
+    // A body over the limit is judged at once; less than a batch waits for
+    // more bytes or for onFinished.
+    const bool fits = m_body.size() + available <= m_maxBody;
+    if (fits && available < batchBytes && countsUnread(*m_reply))
+        return;
+    if (!takeUnread(*m_reply, m_body, m_maxBody))
+        failJudged(tooLarge(m_maxBody));
 }
 
 void APIAttempt::failJudged(const APIError &error)
@@ -231,8 +274,10 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered = status.isValid() && (isHttpAnswer(error) || isUnfollowedRedirect(error, status));
-    if (!m_judged && !m_cancelled && answered)
-        onReadyRead(); // the last bytes, unless they break the limit
+    // The last bytes, often the whole body, unless they break the limit.
+    const bool wantsRest = !m_judged && !m_cancelled && answered && !m_skipBody;
+    if (wantsRest && !takeUnread(*reply, m_body, m_maxBody))
+        m_judged = tooLarge(m_maxBody);
     if (m_judged) {
         out.failure.judged = m_judged;
     } else if (m_cancelled) {
